Several checks in the data safety tests look only at names. A refused run may replace the symbolic or hard link beside the source, or write into the subfolder. A batch may empty the user's dot files, and a racing run may overwrite the other run's finished output. The tests pass in all these cases. These tests, the set-up interruption test and the test where a file is saved at the output name should notice changed content as well as names. Also cover that successful runs leave the files around their output alone, and that a temporary file goes once released.

These tests promise that the program never destroys a user's file, so they are only as good as what they look at afterwards. In several of them that is a list of names. A name that is still there says nothing about what lies behind it, and overwriting a file in place is exactly the kind of damage that keeps the name.

The refusal test shows this well. It stores `Entries(folder_)` in `before` and compares it after each case, and besides that it compares only the bytes of `source`. Yet the folder also holds `soft.mp4`, which the set-up makes as a symbolic link to `a.mp4`. Suppose a refused run replaces that link with an ordinary file. The source keeps its bytes and the list of names is identical, so both checks pass.

The left-over test has the same hole. The names in `others` are written with some text, and afterwards only `fs::exists` is asked of each. If the clean-up truncated `.a.wav.part` to zero bytes instead of leaving it alone, the present loop would accept that. The folder `.c.wav.q1w2e3.part` is checked only for being a folder, and it is created empty, so it holds nothing that could be lost.

In the racing test, both runs plan the same name and the first one is held still while the second finishes. The end of the test checks the two names and that each file lasts more than 9 seconds. If the first run overwrote the second run's finished file with its own, equally long output and also left a file under `next`, those checks would still pass. The claim is that the second run's output survives, so its bytes have to be taken before the first run continues.

My answer is one helper that records a folder's whole tree and later reports what differs. `Snapshot` keeps, for each relative name, whether it is a folder, a link with its target, or a file with its bytes. `Changes()` returns a set of short texts such as `a.mp4: changed`, `x.1.mkv: new` or `old.part: gone`. A test can then state the complete expected difference, and anything unexpected shows up by name in the failure output.

I could instead add a `ReadBytes` comparison for each file in each test. That grows with every neighbour I add, and it still misses files that nobody thought to list. Comparing two maps of bytes directly with `EXPECT_EQ` would catch everything, but a failure would print whole media files. A set of short texts avoids both problems, and because it is a set, no test has to care how parentheses and digits sort in the output names.

Two examples show the difference. With `soft.mp4` replaced by a regular file, the present comparison sees equal lists, while `before.Changes()` gives `{"soft.mp4: changed"}`, because the recorded item goes from a link text to a file text. With a stray file `sub/b.mkv`, the present `Entries(folder_)` does not list it, since it reads one level only; the new result is `{"sub/b.mkv: new"}`.

Links need care. `fs::recursive_directory_iterator` does not follow symbolic links to folders by default, and I ask `is_symlink()` first, because `is_directory()` would look through the link. A link is recorded by its target and not by the bytes it leads to. That is enough for `soft.mp4`, whose target lies in the same folder and is recorded itself. For the large batch it means that the 300 input links are checked as links, and the shared clip behind them is not read 300 times. Two hard links become two entries with the same bytes, so overwriting either is reported.

A snapshot must not be taken while the program is writing, or it would depend on timing. In the test where the user saves a file during the run, I therefore take it before `Background` starts. The expected difference is then the user's own file plus the place the output went to, both new. I keep the `HasWorkFile` check beside it. The two neighbours I write there must not look like temporary files, since `WaitForWorkFile` would otherwise return too early, so they end in `.txt` and `.srt`.

For the left-over test the expected difference is the stale file gone and one new output. The output name follows the `_(new)` rule that the tests already rely on, built from the stem of the input clip. The held file is covered too: it must not appear among the differences, which means it has kept its bytes.

That test can also show why the held file survives. After `close(fd)` nobody holds it any more, and its name has the same pattern as the stale one, so a second batch should remove it. I delete the first output before that run, so that the planned name is free again and the expected difference stays simple: the held file gone, the output new. Without this step, a clean-up that skipped the file for some other reason would look correct.

The interruption test checks today that the output folder is empty, but it starts empty as well, so nothing the user owns is at stake there. I put a user's file at `clip0_(new).wav`, a name the batch would like to use, and another one beside it. Both folders must then show no difference. This still demands that nothing new appears among the outputs, and it also protects what was there.

One situation deserves its own test: runs that succeed. I use a folder with the input, a link to it and neighbours whose names sit close to the output's, including `out.1.wav` and `out.partial.wav`. The runs cover a new output, an existing output that is named on purpose, an input given through the link, and a `convert` into a subfolder. Each has exactly one expected difference. For the replacement I write the user's text first, because repeating an identical conversion could give identical bytes and no difference at all. The media folder is separate from `folder_`, so the configuration folder cannot disturb the result.

All of this has to hold for the program as it stands, so I expect only behaviour that the tests already state: refusals write nothing, unrelated names are left alone, and outputs go to the planned or the next free name. The cost is reading small folders into memory twice per case, and the largest files there are short clips. The helper needs only `<map>` and `<set>` from the standard library, and the file comment gains the new promise about successful runs.

@@ -6,8 +6,9 @@
 // appears at an output's name while it is written survives, and so do both
 // outputs of two batches racing for one name; left-over temporary files
 // nobody holds are removed; Ctrl-C during the set-up of a large batch
-// leaves nothing; and a batch of a thousand files runs under the usual
-// limit of open files.
+// leaves nothing; a run that succeeds changes nothing around its output;
+// and a batch of a thousand files runs under the usual limit of open
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,52 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Differences between two states of a folder: "<name>: new", "<name>: gone"
+// or "<name>: changed", the names relative to the folder.
+using ChangeSet = std::set<std::string>;
+
+// Everything below a folder as it was at one moment: each file with its
+// bytes, each symbolic link with its target, and each folder.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), items_(Read(folder)) {}
+  // What is different below the folder now.
+  ChangeSet Changes() const {
+    const Items now = Read(folder_);
+    ChangeSet changes;
+    for (const auto& [name, item] : items_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.insert(name + ": gone");
+      else if (it->second != item)
+        changes.insert(name + ": changed");
+    }
+    for (const auto& [name, item] : now)
+      if (!items_.contains(name)) changes.insert(name + ": new");
+    return changes;
+  }
+
+ private:
+  using Items = std::map<std::string, std::string>;  // by relative name
+  static Items Read(const std::string& folder) {
+    Items items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& item = items[entry.path().lexically_relative(folder).string()];
+      // Asked first: the other questions look through a link.
+      if (entry.is_symlink())
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        item = "folder";
+      else
+        item = "file of " + ReadBytes(entry.path().string());
+    }
+    return items;
+  }
+
+  std::string folder_;
+  Items items_;
+};
 
 // True while `folder` holds a temporary output file ("." ... ".part").
 bool HasWorkFile(const std::string& folder) {
@@ -170,7 +219,8 @@
       {{testsupport::Wav(), folder_ + "/c.mkv", folder_ + "/c.mkv", folder_ + "/d.mkv"},
        "is the output"},
   };
-  const auto before = Entries(folder_);
+  // The links and the subfolder count as much as the source itself.
+  const Snapshot before(folder_);
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kCli, "transcode"};
     for (size_t i = 0; i < c.files.size(); ++i) {
@@ -182,7 +232,7 @@
     EXPECT_EQ(RunProgram(argv, &out, &err), 1) << out << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
     EXPECT_TRUE(ReadBytes(source) == original) << "the source changed";
-    EXPECT_EQ(Entries(folder_), before);
+    EXPECT_EQ(before.Changes(), ChangeSet{});
   }
 }
 
@@ -316,6 +366,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The user's files beside the output, with names close to its own.
+    WriteBytes(c.name + ".txt", "the user's notes");
+    WriteBytes(fs::path(c.name).replace_extension(".srt").string(), "the user's subtitles");
+    const Snapshot before(outputs);
     Background cli(c.args, log);
     ASSERT_TRUE(cli.WaitForWorkFile(outputs)) << ReadBytes(log);
     // Held still while the user saves a file under the output's name.
@@ -327,6 +381,9 @@
     EXPECT_GT(testsupport::ProbeDuration(c.keptAs), 9.0);
     EXPECT_NE(ReadBytes(log).find(c.said), std::string::npos) << ReadBytes(log);
     EXPECT_FALSE(HasWorkFile(outputs));
+    // The user's new file and the output are all that was added.
+    EXPECT_EQ(before.Changes(), (ChangeSet{fs::path(c.name).filename().string() + ": new",
+                                           fs::path(c.keptAs).filename().string() + ": new"}));
     fs::remove_all(outputs);
     fs::create_directories(outputs);
   }
@@ -347,6 +404,8 @@
   first.Signal(SIGSTOP);
   Background second(args, folder_ + "/second.log");
   const int secondCode = second.Wait();
+  // What the second run wrote, taken before the first one goes on.
+  const std::string secondOutput = ReadBytes(name);
   first.Signal(SIGCONT);
   EXPECT_EQ(first.Wait(), 0) << ReadBytes(folder_ + "/first.log");
   EXPECT_EQ(secondCode, 0) << ReadBytes(folder_ + "/second.log");
@@ -361,6 +420,7 @@
   EXPECT_EQ(Entries(outputs),
             (std::vector<std::string>{"engine_av_10s_(new).avi", "engine_av_10s_(new_1).avi"}));
   for (const std::string& file : {name, next}) EXPECT_GT(testsupport::ProbeDuration(file), 9.0);
+  EXPECT_TRUE(ReadBytes(name) == secondOutput) << "the first run changed the second one's output";
 }
 
 TEST_F(DataSafety, ABatchRemovesLeftOverTemporaryFilesThatNoProcessHolds) {
@@ -373,8 +433,10 @@
   // Names of other patterns are never touched, nor anything but a file.
   const std::vector<std::string> others = {".a.wav.part", ".a.wav.ABCDEF.part", "a.wav.k3x9q2.part",
                                            ".a.wav.k3x9q2.partial"};
-  for (const std::string& other : others) WriteBytes(outputs + "/" + other, "the user's");
+  for (const std::string& other : others) WriteBytes(outputs + "/" + other, "the user's " + other);
   fs::create_directory(outputs + "/.c.wav.q1w2e3.part");
+  WriteBytes(outputs + "/.c.wav.q1w2e3.part/inside", "the user's file in a folder");
+  const Snapshot before(outputs);
   const int fd = open(held.c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   std::string out, err;
@@ -384,10 +446,22 @@
       0)
       << out << err;
   close(fd);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(ReadBytes(held) == "being written by another process");
-  for (const std::string& other : others) EXPECT_TRUE(fs::exists(outputs + "/" + other)) << other;
-  EXPECT_TRUE(fs::is_directory(outputs + "/.c.wav.q1w2e3.part"));
+  // Only the stale file went; the held one and the others kept their bytes.
+  const std::string output = fs::path(testsupport::Wav()).stem().string() + "_(new).wav";
+  EXPECT_EQ(before.Changes(),
+            (ChangeSet{fs::path(stale).filename().string() + ": gone", output + ": new"}));
+
+  // The lock was what kept the held file: now that it is released, the next
+  // batch removes that file too, and still nothing else.
+  fs::remove(outputs + "/" + output);
+  const Snapshot released(outputs);
+  EXPECT_EQ(
+      RunProgram({kCli, "convert", "--format", "2704", "--output-dir", outputs, testsupport::Wav()},
+                 &out, &err),
+      0)
+      << out << err;
+  EXPECT_EQ(released.Changes(),
+            (ChangeSet{fs::path(held).filename().string() + ": gone", output + ": new"}));
 }
 
 TEST_F(DataSafety, CtrlCDuringTheSetUpOfALargeBatchLeavesNothing) {
@@ -400,6 +474,10 @@
     fs::create_symlink(testsupport::Wav(), link);
     args.push_back(link);
   }
+  // The user's files among the outputs, one at a name the batch would use.
+  WriteBytes(outputs + "/clip0_(new).wav", "the user's earlier clip");
+  WriteBytes(outputs + "/clip0.txt", "the user's notes");
+  const Snapshot inputsBefore(inputs), outputsBefore(outputs);
   const std::string log = folder_ + "/log";
   Background cli(args, log);
   // Set-up reads no input, so nothing outside shows it under way: the
@@ -415,7 +493,50 @@
   EXPECT_EQ(cli.Wait(), 130);
   EXPECT_NE(ReadBytes(log).find("stopped during set-up; nothing was written"), std::string::npos)
       << ReadBytes(log);
-  EXPECT_TRUE(Entries(outputs).empty());
+  EXPECT_EQ(outputsBefore.Changes(), ChangeSet{});
+  EXPECT_EQ(inputsBefore.Changes(), ChangeSet{});
+}
+
+TEST_F(DataSafety, ARunThatSucceedsChangesNothingAroundItsOutput) {
+  const std::string media = folder_ + "/media";
+  fs::create_directories(media + "/sub");
+  const std::string source = media + "/in.wav", soft = media + "/soft.wav";
+  const std::string output = media + "/out.wav";
+  fs::copy_file(testsupport::Wav(), source);
+  fs::create_symlink("in.wav", soft);
+  // Names close to the output's, among them those of a displaced and of a
+  // stopped task's output.
+  const std::vector<std::string> neighbours = {"out.srt", "out.1.wav", "out.partial.wav",
+                                               ".out.wav.part", "sub/out.wav"};
+  for (const std::string& name : neighbours) WriteBytes(media + "/" + name, "the user's " + name);
+  const struct {
+    const char* why;
+    bool outputThere;  // a file of the output's name is there already
+    std::vector<std::string> args;
+    ChangeSet changes;
+  } cases[] = {
+      {"new output", false, {"transcode", "-i", source, "-o", output}, {"out.wav: new"}},
+      {"output replaced", true, {"transcode", "-i", source, "-o", output}, {"out.wav: changed"}},
+      {"input named by a link",
+       false,
+       {"transcode", "-i", soft, "-o", output},
+       {"out.wav: new"}},
+      {"batch into a subfolder",
+       true,
+       {"convert", "--format", "2704", "--output-dir", media + "/sub", source},
+       {"sub/in_(new).wav: new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove(output);
+    if (c.outputThere) WriteBytes(output, "the user's old output");
+    const Snapshot before(media);
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string out, err;
+    EXPECT_EQ(RunProgram(argv, &out, &err), 0) << out << err;
+    EXPECT_EQ(before.Changes(), c.changes);
+  }
 }
 
 TEST_F(DataSafety, AThousandFilesConvertUnderTheUsualLimitOfOpenFiles) {
